The tests of refused saves store a former model that has no foreign keys, so they cannot notice a refused save that loses the key rows. The over-long text test compares just Objects and Arches, and the refused statement test compares just Objects. Since a save takes effect as a whole or not at all, these tests and the load limit test should start from a former model with rows in Objects, Arches and Relations, and compare all three tables. There should also be a check that a successful save leaves no arch or key of the model it replaces.

The rule under test is that a save takes effect as a whole or not at all, and a model is stored in three tables. The tests of refused saves hold the writer to that rule only in part. refusedSaveKeepsTheFormerModel stores "O S2 P(O) | 0>1" and compares Objects and Arches. aRefusedStatementRollsBackTheWholeSave stores "O P | 0>1" and compares Objects alone. limitsOfTheLoad does read every table through ModelRowsOf, but its former model is again "O S2 P(O) | 0>1".

None of these texts gives an object a table with a key, so Relations is empty before the save under test. That makes the gap wider than the missing comparison: even ModelRowsOf has nothing to compare for Relations. An empty table that is emptied again looks untouched. The former model therefore has to change as well as the tables that are read.

Take the over-long name case, where "P O" gets a name of 256 characters. Suppose a faulty writer cleared Relations outside the transaction and then refused the name. With the present lines rows holds four object rows and one arch row, both are intact afterwards, and the test passes. With the former model "O[Staff:ID:Dept>Depts.ID,Units.Code] S2 P(O) | 0>1", rows also holds Staff.Dept|Depts.ID and Staff.Dept|Units.Code. The same fault then leaves five rows where seven are expected, and the test fails.

I want this former model in one place, because each of the three tests needs the same property of it and none depends on its particular shape. A small function beside column and pairs stores it. It also verifies that no table is empty, since the weakness comes from a text that silently leaves one empty: if someone later shortens the text, the function fails instead of the comparison quietly losing its meaning. It returns nothing because QVERIFY2 leaves its function with a plain return, so it needs a void function. The callers read the rows themselves.

The refused statement test needs more care. It renames Arches to Kept and puts a view named Arches in its place, so that dropping the table is refused. Reading the arches through ModelRowsOf after that would go through the view, and I would rather not rest the check on how a view is ordered. A local lambda reads Objects, Kept and Relations instead, and the same lambda is used before and after the refused save. The first reading has to come after ExecOn, because Kept does not exist earlier. The assertion that the error mentions a view stays, so the test still shows which statement failed.

The new model in that test remains "P P P", which suits the purpose: it has neither arches nor keys, so any table that was not rolled back would differ from the former one. The former model now stores four objects, one arch and two keys, and all seven rows have to be there after the failure.

The other half of the rule deserves a direct check too. Saving "P" over the former model has to leave the single object 1п and no row in Arches or Relations. If the writer kept the old key rows, the file would describe keys of a table that no object in the model has. The limit cases that are accepted gain from the richer former model as well, because leftover key rows would probably count as unread when the file is opened, and the test expects that count to be 0.

No expectation about messages changes, and no existing case goes away. What the tests should pin down is that the key rows survive a refusal for an over-long text, a refusal for a load limit and a statement the engine refuses, and that they disappear when a save succeeds. The rule that a save is atomic already implies all of this, so I expect the writer to pass as it stands.

@@ -36,6 +36,16 @@
     for (const QString &row : rows)
         values << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('>') + row.section(QLatin1Char('|'), 1, 1);
     return values;
+}
+
+// Stores the former model of a test that saves another one over it. It has rows in all three
+// tables, two of them for the keys of one field, so the loss of any table's rows shows.
+void storeFormerModel(const QString &file)
+{
+    SaveModel(file, *ModelFromText(QStringLiteral("O[Staff:ID:Dept>Depts.ID,Units.Code] S2 P(O) | 0>1")));
+    // A table without rows would look the same afterwards whatever the save did to it.
+    for (const char *table : {"Objects", "Arches", "Relations"})
+        QVERIFY2(!RowsOf(file, QLatin1String(table)).isEmpty(), table);
 }
 
 } // namespace
@@ -255,9 +265,8 @@
         QFETCH(QString, model);
         QFETCH(QString, longText);
         QFETCH(QString, message);
-        auto former = ModelFromText(QStringLiteral("O S2 P(O) | 0>1"));
-        SaveModel(m_file, *former);
-        const QStringList rows = RowsOf(m_file, QStringLiteral("Objects")) + RowsOf(m_file, QStringLiteral("Arches"));
+        storeFormerModel(m_file);
+        const QStringList rows = ModelRowsOf(m_file);
 
         auto root = ModelFromText(model);
         // Rows without a long text have no element in slot 1 to change.
@@ -276,7 +285,7 @@
         const QString error = ErrorOf([&] { SaveModel(m_file, *root); });
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(error.startsWith(QLatin1String("The model was not saved")), qPrintable(error));
-        QCOMPARE(RowsOf(m_file, QStringLiteral("Objects")) + RowsOf(m_file, QStringLiteral("Arches")), rows);
+        QCOMPARE(ModelRowsOf(m_file), rows);
     }
 
     // What a load would refuse is never written: the save refuses it, naming
@@ -312,7 +321,7 @@
     {
         QFETCH(QString, model);
         QFETCH(QString, message);
-        SaveModel(m_file, *ModelFromText(QStringLiteral("O S2 P(O) | 0>1")));
+        storeFormerModel(m_file);
         const QStringList rows = ModelRowsOf(m_file);
         bool big = false;
         // A text that is a number as a whole stands for a model of that many elements, which would
@@ -340,14 +349,29 @@
         QCOMPARE(ModelRowsOf(m_file), rows);
     }
 
+    // The other side of a save as a whole: one that succeeds leaves no row of the former model, also
+    // in the tables for which the new model has none.
+    void aSaveReplacesTheWholeFormerModel()
+    {
+        storeFormerModel(m_file);
+        SaveModel(m_file, *ModelFromText(QStringLiteral("P")));
+        QCOMPARE(column(RowsOf(m_file, QStringLiteral("Objects")), 0), QStringList{"1п"});
+        QCOMPARE(RowsOf(m_file, QStringLiteral("Arches")), QStringList{});
+        QCOMPARE(RowsOf(m_file, QStringLiteral("Relations")), QStringList{});
+    }
+
     void aRefusedStatementRollsBackTheWholeSave()
     {
-        auto former = ModelFromText(QStringLiteral("O P | 0>1"));
-        SaveModel(m_file, *former);
-        const QStringList rows = RowsOf(m_file, QStringLiteral("Objects"));
+        storeFormerModel(m_file);
         // "Drop Table Arches" is refused after Objects was dropped and made again.
         ExecOn(m_file, {QStringLiteral("alter table Arches rename to Kept"),
                         QStringLiteral("create view Arches as select * from Kept")});
+        // Arches is a view from here on, so the arches are read from the table that holds them.
+        const auto stored = [&] {
+            return RowsOf(m_file, QStringLiteral("Objects")) + RowsOf(m_file, QStringLiteral("Kept"))
+                + RowsOf(m_file, QStringLiteral("Relations"));
+        };
+        const QStringList rows = stored();
         auto root = ModelFromText(QStringLiteral("P P P"));
         const QString error = ErrorOf([&] { SaveModel(m_file, *root); });
         // SQLite refuses to drop a view as a table and says so, which shows that this statement
@@ -355,7 +379,7 @@
         QVERIFY2(error.contains(QLatin1String("view"), Qt::CaseInsensitive), qPrintable(error));
         // Objects had been dropped and made again by then, so equal rows show that the rollback
         // reaches back before that.
-        QCOMPARE(RowsOf(m_file, QStringLiteral("Objects")), rows);
+        QCOMPARE(stored(), rows);
     }
 
     // A disk that fills part way: the file keeps its model, and the message
